The tests for the buffer pool and for output kept in its buffers take and fill every pool buffer on the test's own thread. The pool, however, is meant for any thread, and rows formatted by a helper thread are one of its uses. We want coverage of several threads taking and giving back buffers at once, and of a helper thread formatting output that the main thread then appends to a file, with and without write-behind. Please also check that output appended to memory can be filled and appended a second time. Existing checks stay.

The pool's header promises that buffers are taken and given back by any thread, and it names rows formatted by a helper thread as one of the users of the run's pool. The present output test does not exercise that promise. It fills held record by record on the test's own thread, and the memory part at its end does the same with a single put. A WriteBehind may be writing in the background, but taking a buffer and formatting into it both happen on one thread.

That leaves the most fragile property of a shared pool unchecked. If take() ever handed the same buffer to two threads, the damage would be a few wrong bytes in one row, and a test with one thread could not notice it. The same goes for a count of made or free buffers that goes wrong under contention. I want tests that would fail in those cases, and they have to hold for the program as it stands, so I expect only what the headers promise.

The first new test works on the pool alone. Four threads each take a buffer 1000 times, fill its 64 bytes with their own letter, yield, and compare the bytes with what they wrote. Thread 0 writes 64 times the letter a and thread 1 writes 64 times the letter b. If the two shared a buffer, one of them could read back the other's letter, and its entry in spoiled would go up. With separate buffers every entry stays 0. The yield between writing and comparing is there to make an overlap more likely.

The counts need some care. Each thread holds one buffer at a time, so at most four are in use at once and pool.made() can be at most 4. It may well be less, because a fast thread can finish before a later one starts, so an exact number would make the test flaky. I therefore check made() with EXPECT_LE. Once all the threads are joined every Buffer is destroyed, and free() must equal made() exactly, whatever the scheduling was.

I keep the gtest checks on the main thread. Each helper only increments its own element of spoiled, so the counters need no lock and are no data race themselves. The main thread reads them after join(), which orders the reads after the writes. This matters if someone runs the tests under a thread sanitizer, because a race reported there should point at the pool and not at the test.

The second new test follows the way a run probably uses these classes. In each of three rounds a helper formats into there, while the main thread puts a short record into file, formats into here and appends it. Then it joins the helper and appends there. The helper and the main thread thus draw on one pool at the same time, and in the write-behind case the writer thread is busy as well. The join comes before there is appended, since an Out has no locking of its own in its header and must not be read while another thread still fills it.

The expected bytes of one round are "round\r\n", then mine, then theirs. I make the two texts from different arguments, 256 and 100, so that they differ. If both were the same text, appending there before here would give the same file and a wrong order would pass unnoticed. With different texts, a swap, a lost buffer or a doubled one changes the comparison. Three rounds also mean that here and there are each filled again after having been appended, so the later rounds can draw on buffers that were used before.

Both new and old output tests need to put records one at a time. The loop that does this now sits inside the existing test and is tied to held and records. I could repeat it three times more, but then four copies of the same index arithmetic would have to agree. I move it into put_records, which takes the Out and the text. For "ab\r\ncd\r\n" the loop finds the first line feed at index 3, puts the four bytes "ab\r\n", goes on from index 4 and puts "cd\r\n". The existing test gets the same puts in the same order through the helper as from its own loop.

The memory part today appends once and compares memory.contents() with records. The header says that the source of an append starts again empty, and the file case checks this with a short tail record, but the memory case stops after one append. I fill held a second time, now record by record, and append again. The contents must then be records followed by records. If the append left old bytes behind in held, the first copy would show up once more and the comparison would fail.

I considered running the whole existing output test on a helper thread. That would move the work without creating any contention, since one thread would still do all of it in sequence. I also considered having two threads append to the same Out, but nothing in the header allows that, so such a test would demand something the class does not offer.

The file ending of the new output test follows the existing one: flush first, then read the bytes back, then close the duplicated descriptor, and compare free() with made() once the Out objects are gone. The flush has to come before the read, because with write-behind it is the flush that waits for the writes in flight. The check on the pool has to come after the inner block, because here and there may each still hold a buffer until they are destroyed.

What else has to change is small. The file needs the thread header, and I include string_view directly because the new helper has it in its signature. The comment at the top describes what the tests cover, so it should mention threads as well. No new library comes into the build, since WriteBehind already runs a std::thread. A passing run cannot prove that there is no race, but a correct pool cannot fail these tests by bad timing, and that is the property I need.

@@ -1,6 +1,7 @@
 // The pool of buffers, and output kept in its buffers: buffers go back to
 // the pool and are the ones handed out next, and output appended from the
-// pool's buffers reads exactly as if it had been written in place.
+// pool's buffers reads exactly as if it had been written in place, also when
+// several threads take, fill and give back buffers at once.
 #include "io/buffer_pool.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "io/out.h"
@@ -48,6 +51,29 @@
   EXPECT_EQ(pool.free(), 3u);
 }
 
+// Threads that take and give back at once never share a buffer, and the pool
+// makes no more than they hold together.
+TEST(BufferPool, ThreadsTakeAndGiveBackAtOnce) {
+  BufferPool pool(64);
+  int spoiled[4] = {};  // per thread: buffers that did not keep its bytes
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &spoiled, t] {
+      const std::string mark(pool.size(), static_cast<char>('a' + t));
+      for (int k = 0; k < 1000; ++k) {
+        Buffer b(pool);
+        std::copy(mark.begin(), mark.end(), b.get());
+        std::this_thread::yield();
+        if (std::string_view(b.get(), b.size()) != mark) ++spoiled[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int n : spoiled) EXPECT_EQ(n, 0);
+  EXPECT_LE(pool.made(), 4u);
+  EXPECT_EQ(pool.free(), pool.made());
+}
+
 // The bytes of a file descriptor from its start.
 std::string file_bytes(int fd) {
   std::string s;
@@ -67,6 +93,15 @@
   return s;
 }
 
+// Puts the records one at a time, as a run formats them.
+void put_records(Out& out, std::string_view records) {
+  for (std::size_t at = 0; at < records.size();) {
+    std::size_t end = records.find('\n', at) + 1;
+    out.put(records.substr(at, end - at));
+    at = end;
+  }
+}
+
 TEST(OutInPoolBuffers, AppendedOutputReadsAsWrittenInPlace) {
   BufferPool pool(256);
   const std::string records = sample_records(pool.size());
@@ -77,11 +112,7 @@
       Out file(dup(fileno(f)), "test file", 64, behind ? &writer : nullptr);
       Out held(pool);
       file.put("head\r\n");
-      for (std::size_t at = 0; at < records.size();) {
-        std::size_t end = records.find('\n', at) + 1;
-        held.put(std::string_view(records).substr(at, end - at));
-        at = end;
-      }
+      put_records(held, records);
       EXPECT_EQ(held.bytes(), records.size());
       file.append(held);
       EXPECT_EQ(held.bytes(), 0u);  // empty again, and usable
@@ -100,6 +131,41 @@
   held.put(records);
   memory.append(held);
   EXPECT_EQ(memory.contents(), records);
+  put_records(held, records);  // filled again after the append
+  memory.append(held);
+  EXPECT_EQ(memory.contents(), records + records);
+}
+
+// While this thread formats and appends, a helper formats what is appended
+// next: the file has all of it, in the order appended.
+TEST(OutInPoolBuffers, HelperThreadFormatsWhatIsAppendedNext) {
+  BufferPool pool(256);
+  const std::string mine = sample_records(256);
+  const std::string theirs = sample_records(100);
+  for (bool behind : {false, true}) {
+    FILE* f = std::tmpfile();
+    WriteBehind writer;
+    {
+      Out file(dup(fileno(f)), "test file", 64, behind ? &writer : nullptr);
+      Out here(pool);
+      Out there(pool);
+      std::string expected;
+      for (int round = 0; round < 3; ++round) {
+        std::thread helper([&] { put_records(there, theirs); });
+        file.put("round\r\n");
+        put_records(here, mine);
+        file.append(here);
+        helper.join();
+        file.append(there);
+        expected += "round\r\n" + mine + theirs;
+      }
+      file.flush();
+      EXPECT_EQ(file_bytes(fileno(f)), expected) << behind;
+      ::close(file.fd());
+    }
+    std::fclose(f);
+    EXPECT_EQ(pool.free(), pool.made()) << "every buffer back in the pool";
+  }
 }
 
 }  // namespace
